The message dialog tests say they open the dialog as the update thread would, but the request always comes from the test's own thread, which also runs the main loop. The dialog is documented as safe to call from any thread, and the updater has a thread of its own, so its real use is untested. Please cover requests from another thread for every way the dialog can end, and a thread that waits for its answer and then asks again. Each ending should also be checked to answer exactly once, on the main loop's thread.

The comment above open() says that it opens the dialog "as the update thread would". The body does something else: it calls services_.message_dialog directly, and then pumps the main loop on the same thread until find_dialog() returns something. The request and the main loop therefore always share one thread. UpdateDesktop documents message_dialog as safe to call from any thread, and the updater runs on a detached thread. The case that matters most in the program is the one these tests leave out.

The callback has a second gap. It only stores the value with answer_ = confirmed, so a later call overwrites an earlier one without a trace. Take the CancelButton ending, which expects false. If the dialog answered false for the click and false again while being destroyed, answer_ would still hold false and the check would pass. A caller that fulfils a promise from the callback would get an exception on the second call, so the number of calls is worth recording.

The thread that delivers the answer is also unchecked, although the test already depends on it. answer_ is a plain std::optional<bool> with no synchronisation, and the callback writes it while the test polls it from the thread that pumps the loop. That is only sound if the callback runs on that same thread. Recording std::this_thread::get_id() in the callback turns this assumption into a check, and no new requirement is placed on the dialog.

I split open() into its two natural halves. request() builds the callback and calls message_dialog, and wait_dialog() keeps the present wait of up to 10 seconds, followed by the 100 ms pump. open() then calls one after the other, so tests that use it still ask from their own thread. A new open_from_thread() runs request() on a std::thread, while the test's thread goes on pumping in wait_dialog(). Both ways of asking share the same callback and the same bookkeeping.

The main context needs care here. In a running program the GTK loop owns the default context the whole time, but pump() and pump_until() only own it during each iteration and release it before they sleep. A function such as g_main_context_invoke runs its callback directly on the calling thread if it can acquire the context there. I do not know that the dialog uses that function, but if it does, the short sleeps would let GTK code run on the wrong thread, which cannot happen under a running loop.

For that reason open_from_thread() calls g_main_context_acquire(nullptr) before it starts the thread and releases the context after the join. Ownership is recursive for the owning thread, so the iterations inside the pumping helpers keep working. The alternative would be to run gtk_main on the test's thread and drive the checks from timers. That would be closer to the program, but it would turn every linear test into a chain of callbacks, and the existing helpers would be of no use to it.

Joining the calling thread has to wait until message_dialog has returned there. The service is described as asynchronous, so the call should return while the dialog is still unanswered. The thread sets an atomic flag after request(), and the test pumps for up to 5 seconds until the flag is set, then expects it to be true. If the call did wait for the answer, the failure would be recorded before join() is reached, so even a run that then hangs would have named the cause.

The join also keeps the lifetime check honest. request() holds a local shared_ptr named held, and the callback has its own copy. record_ can only expire once every copy is gone, including whatever the calling thread still has on its stack. After the join that stack no longer exists, so record_.expired() again depends only on what the dialog side kept. The join also makes it safe for the test to read record_, which the other thread has written.

The five endings should behave the same whoever asked, so I do not want a second copy of their dispatch. The present body of AnswersAndGoesAway becomes expect_ending(), a member of MessageDialogEnding that takes the dialog. AnswersAndGoesAway passes it the result of open(), and a second parameterised test passes it the result of open_from_thread(). Adding the calling thread to Ending would work too, but it would need more values or other instance names. This way the existing test names stay as they are.

expect_ending() also gets the two new checks, answers_ equal to 1 and answered_on_ equal to the current thread's id. They come after the wait for the answer and the 50 ms pump, so a late second call that arrives during that pump is counted. In the CancelButton example, two calls with false leave answer_ at false as before, but answers_ is 2 and the check fails. With a single call answers_ is 1 and the ending passes.

The request from another thread has an edge of its own: by the time the dialog ends, the thread that asked is already gone. For DestroyedUnanswered, for example, the dialog is opened by a thread that has been joined, then destroyed, and the callback must still receive false on the main loop's thread. Before the ending starts, the test also expects answer_ to be empty, so an answer given too early cannot pass for the result of the ending.

The updater probably does not leave straight after asking; it needs the answer to decide whether to install. A separate test therefore has a thread that asks, blocks on a std::future, and asks once more after the first answer. The test's thread presses the second button in the first dialog and the first button in the second, so the asking thread should receive false and then true. If showing the dialog blocked the main loop, the test could not press either button.

That test needs some care with lifetimes and failures. The promise is held by a shared_ptr that the callback captures, because the asking thread may wake up and leave its loop body while set_value() is still finishing on the other thread. The wait on the future is limited to 30 seconds, and the test leaves its loop with break instead of a fatal assertion. A missing dialog therefore still leads to the join, whereas an early return would destroy a joinable std::thread and terminate the process.

Between the two rounds the test pumps for 50 ms after the click, the same span after which an ended dialog is already expected to be unmapped. Without it, find_dialog() might return the dialog that was just answered. Two more comments have to follow the code: the description at the top should mention requests from another thread, and the one about instance names should say that each ending now runs under two tests. Nothing in the dialog itself has to change, since these checks pin down what its interface already promises.

@@ -3,14 +3,18 @@
 // bold primary text, message as selectable secondary text, confirm then
 // cancel with the OK and Cancel responses, no default button, and the
 // answer for each way the dialog can end, after which the dialog keeps
-// nothing of it.
+// nothing of it. Each ending is checked for a request from the main loop's
+// own thread and for one from another thread, as the updater makes it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main_loop.hpp"
@@ -55,16 +59,47 @@
     return nullptr;
   }
 
-  // Opens the dialog as the update thread would and waits until it is on
-  // screen. The answer's callback holds `record_` alive for as long as the
-  // dialog keeps it.
-  GtkMessageDialog* open() {
+  // Asks the question on the calling thread. The answer's callback holds
+  // `record_` alive for as long as the dialog keeps it, and notes the answer,
+  // how often it came and on which thread.
+  void request() {
     // The callback captures a copy of held while record_ only observes it, so record_ expires once
     // the dialog has released the callback.
     auto held = std::make_shared<int>(0);
     record_ = held;
-    services_.message_dialog(kTitle, kMessage, "Restart", "Later",
-                             [this, held](bool confirmed) { answer_ = confirmed; });
+    services_.message_dialog(kTitle, kMessage, "Restart", "Later", [this, held](bool confirmed) {
+      answer_ = confirmed;
+      ++answers_;
+      answered_on_ = std::this_thread::get_id();
+    });
+  }
+
+  // Opens the dialog from the thread that also runs the main loop.
+  GtkMessageDialog* open() {
+    request();
+    return wait_dialog();
+  }
+
+  // Opens the dialog as the update thread would, from a thread of its own that has ended by the
+  // time this returns. The main context is held meanwhile, as a running GTK loop holds it, so that
+  // nothing meant for the main loop can run on the calling thread.
+  GtkMessageDialog* open_from_thread() {
+    g_main_context_acquire(nullptr);
+    std::atomic<bool> returned{false};
+    std::thread caller([this, &returned] {
+      request();
+      returned = true;
+    });
+    GtkMessageDialog* dialog = wait_dialog();
+    EXPECT_TRUE(ov_test::pump_until([&returned] { return returned.load(); }, std::chrono::seconds(5)))
+        << "the call has not returned while the dialog is unanswered";
+    caller.join();
+    g_main_context_release(nullptr);
+    return dialog;
+  }
+
+  // Waits until a dialog is on screen.
+  GtkMessageDialog* wait_dialog() {
     // Returns null if no dialog is mapped within 10 seconds.
     if (!ov_test::pump_until([] { return find_dialog() != nullptr; }, std::chrono::seconds(10))) return nullptr;
     pump(std::chrono::milliseconds(100));  // let the map handlers run
@@ -105,6 +140,8 @@
 
   update::UpdateDesktop services_;
   std::optional<bool> answer_;
+  int answers_ = 0;              // how many times the callback was called
+  std::thread::id answered_on_;  // the thread of its last call
   std::weak_ptr<int> record_;
 };
 
@@ -166,6 +203,42 @@
   gtk_widget_destroy(main_window);
 }
 
+// A thread that blocks until it is answered and then asks once more. The main loop has to go on
+// turning meanwhile, or neither dialog could be answered.
+TEST_F(MessageDialog, AnswersAThreadThatWaitsAndAsksAgain) {
+  g_main_context_acquire(nullptr);  // held for the reason given at open_from_thread()
+  std::vector<bool> received;
+  std::atomic<bool> finished{false};
+  std::thread asker([&] {
+    for (int round = 0; round < 2; ++round) {
+      // Shared with the callback, so that the promise outlives its set_value().
+      auto answer = std::make_shared<std::promise<bool>>();
+      std::future<bool> result = answer->get_future();
+      services_.message_dialog(kTitle, kMessage, "Restart", "Later",
+                               [answer](bool confirmed) { answer->set_value(confirmed); });
+      // The limit only matters when a dialog is missing: the thread can still be joined then.
+      if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) break;
+      received.push_back(result.get());
+    }
+    finished = true;
+  });
+
+  // Later in the first dialog, Restart in the second. No fatal check before the join.
+  for (const unsigned index : {1u, 0u}) {
+    GtkMessageDialog* dialog = wait_dialog();
+    const auto all = dialog ? buttons(dialog) : std::vector<GtkWidget*>{};
+    EXPECT_EQ(all.size(), 2u);
+    if (all.size() != 2) break;
+    gtk_button_clicked(GTK_BUTTON(all[index]));
+    pump(std::chrono::milliseconds(50));  // the answered dialog goes before the next is looked for
+  }
+  ov_test::pump_until([&finished] { return finished.load(); }, std::chrono::seconds(5));
+  asker.join();
+  g_main_context_release(nullptr);
+  EXPECT_EQ(received, (std::vector<bool>{false, true}));
+  EXPECT_EQ(find_dialog(), nullptr);
+}
+
 // Names one way of closing the dialog and the answer it must produce.
 struct Ending {
   const char* name;
@@ -175,10 +248,14 @@
 // Lets googletest print a parameter by its name instead of its bytes.
 void PrintTo(const Ending& value, std::ostream* out) { *out << value.name; }
 
-class MessageDialogEnding : public MessageDialog, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(MessageDialogEnding, AnswersAndGoesAway) {
-  GtkMessageDialog* dialog = open();
+class MessageDialogEnding : public MessageDialog, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void expect_ending(GtkMessageDialog* dialog);
+};
+
+// Ends the open dialog in the way the parameter names and checks what follows, which is the same
+// whichever thread asked.
+void MessageDialogEnding::expect_ending(GtkMessageDialog* dialog) {
   ASSERT_NE(dialog, nullptr);
   const std::string how = GetParam().name;
   const auto all = buttons(dialog);
@@ -201,9 +278,22 @@
   pump(std::chrono::milliseconds(50));
   EXPECT_EQ(find_dialog(), nullptr);
   EXPECT_TRUE(record_.expired()) << "the dialog's answer outlived it";
+  // A second answer would not show in answer_ when it repeats the first.
+  EXPECT_EQ(answers_, 1);
+  // This thread runs the main loop, so the answer must have come on it.
+  EXPECT_EQ(answered_on_, std::this_thread::get_id());
 }
 
-// Each instance is named after its ending, such as
+TEST_P(MessageDialogEnding, AnswersAndGoesAway) { expect_ending(open()); }
+
+// The thread that asked has already ended when the dialog does.
+TEST_P(MessageDialogEnding, AnswersARequestFromAnotherThread) {
+  GtkMessageDialog* dialog = open_from_thread();
+  EXPECT_FALSE(answer_.has_value());
+  expect_ending(dialog);
+}
+
+// Each ending runs under both tests above, and each instance is named after its ending, such as
 // Endings/MessageDialogEnding.AnswersAndGoesAway/Escape.
 INSTANTIATE_TEST_SUITE_P(Endings, MessageDialogEnding,
                          ::testing::Values(Ending{"ConfirmButton", true}, Ending{"CancelButton", false},
